Two checks in the media reader tests pass when the reader has not done its job. After a FLAC file is retagged, the decoded audio is compared only frame by frame, so a file that decodes to nothing, or stops early, still passes. After a seek in a lossy file, only the remaining length is checked, so silence of the right length passes. The retagged file must be required to play its full two seconds, and the lossy files must be required to carry the tone at its level after the seek too. Existing checks stay as strict as they are.

ExpectCounting walks the samples it is given and compares each frame with its expected index. The number of iterations comes from samples.size() / 2, so the samples themselves decide how much is checked. An empty vector means no iterations and no failure, and a vector that stops early is accepted as long as its existing frames are right.

The lossless test avoids this because it compares all.size() and rest.size() with the expected counts before it calls ExpectCounting. The tag edit test does not: it passes Samples(*source) straight in. That is the place where a missing length matters most, because the test rewrites the tag in a FLAC file and then wants to know that the audio survived. If the rewrite damaged the stream so that it opened but delivered nothing, the test would still pass.

Take two inputs. If the retagged file yields 0 samples, the present loop never runs and the check succeeds. If it yields the first 4096 frames, which is 8192 samples, each of them matches its index and the check succeeds again. With the length compared inside ExpectCounting, both fail, because first is 0 and the expected size is 88200 * 2, or 176400 samples. A stray odd sample at the end, which the division by two hides today, fails as well.

I could add one size comparison to the tag edit test and leave the helper alone. That would fix this call, but the next caller could forget it just as easily. Each use of ExpectCounting in these tests reads the source to its end, so the expected length follows from first and kFrames and needs no further parameter. For the seek to 1500 ms, first is 66150, which gives 22050 frames or 44100 samples, the same number the lossless test computes by hand now. The two separate size comparisons there become redundant once the helper makes them.

I use EXPECT_EQ for the length rather than ASSERT_EQ, as the lossless test does. A wrong length then does not hide a wrong frame, and seeing both helps to tell a truncated stream from a shifted one. The lossless test calls the helper twice for each file under the same SCOPED_TRACE, so the length failure also names the frame it counts from; otherwise the playback from the start and the one after the seek would be harder to tell apart.

The lossy test has a similar hole in its second half. The first playback is checked for its length and for the RMS level of its middle half. After SetPosition(1000), only the length of rest is checked. A decoder that returned 44100 frames of zeros at 44100 Hz would give exactly 1.0 second and pass. With the level checked too, the RMS of those zeros is 0, while the tone's is 2048 with a tolerance of 6 percent, about 123, so the silence fails.

To get the same judgement both times, I put it in one helper, ExpectTone, which takes the source and the number of seconds that should remain. It reads the format, plays the source to its end, and compares length and level. The alternative is to repeat the RMS line for rest, but then the tolerances and the choice of the middle half would exist twice and could drift apart. The channel count check moves into the helper as well, since dividing the sample count by 2 relies on it. The rate must still come from the format, because Opus decodes at 48 kHz.

The level check after the seek should hold for the reader as it is. The source is a constant tone, and the middle half of the last second lies roughly between 1.25 and 1.75 s, away from both the seek point and the end of the file. Any settling of a codec right after a seek is probably over long before that. The tolerance of 0.03 s on the length and the 6 percent on the level stay the same as in the first playback.

An empty result is also safe in ExpectTone. Rms then divides zero by zero and gives NaN, which EXPECT_NEAR does not accept, and the length comparison fails in any case. One small difference is that ASSERT_TRUE on GetFormat now returns only from the helper, so a source without a format still goes on to the seek and reports the failure a second time. The test fails either way.

These are tests, so what has to be pinned down is their own strictness: the full count from any starting frame in the lossless case, and length plus level before and after a seek in the lossy case. The opening comment of the file mentions ExpectCounting and Rms as the judges of the output, so it has to describe ExpectTone too. The comment in the tag edit test should say that the whole of the audio is expected back, since that is now what the call beneath it checks.

@@ -4,8 +4,9 @@
  * makes one temporary folder for the whole suite and encodes all the files into it; every test
  * reads those shared files, and TearDownTestSuite deletes the folder. Each test gets its own
  * manager from the WMA component catalog, whose note callback appends to notes_. Samples runs a
- * source to its end as 16-bit samples; ExpectCounting and Rms judge what came out. The edit test
- * copies a file before changing it.
+ * source to its end as 16-bit samples; ExpectCounting and ExpectTone judge the length and the
+ * content of what came out, Rms measures its level. The edit test copies a file before changing
+ * it.
  */
 #include "stream/wma/CNxSSMediaReader.h"
 
@@ -97,8 +98,11 @@
         return samples;
     }
 
-    // Frame `i` of the counting PCM is its index, low half left.
+    // Frame `i` of the counting PCM is its index, low half left. The samples must hold every
+    // frame from `first` to the end of the counting PCM.
     static void ExpectCounting(const std::vector<int16_t>& samples, uint32_t first) {
+        // The loop below checks only the frames that came, so missing ones must fail here.
+        EXPECT_EQ(samples.size(), size_t{kFrames - first} * 2) << "counting from frame " << first;
         // Samples alternate left and right: the left holds the low 16 bits of the frame index, the
         // right the high 16.
         for (size_t f = 0; f < samples.size() / 2; ++f) {
@@ -115,6 +119,24 @@
         }
         // The root of the mean square over samples [from, to).
         return std::sqrt(sum / double(to - from));
+    }
+
+    // Runs the source from where it stands to its end, which must give `seconds` of the tone.
+    static void ExpectTone(CNxSSComponent& source, double seconds) {
+        // The sine source peaks at 1/8 of full scale, each channel of its stereo
+        // copy 3 dB lower, and a sine's RMS is 3 dB below its peak.
+        const double toneRms = 32768.0 / 8 / 2;
+        platform::WaveFormat format;
+        ASSERT_TRUE(source.GetFormat(format));
+        EXPECT_EQ(format.channels(), 2);
+        const uint32_t rate = format.samplesPerSec();  // Opus decodes at 48 kHz
+        const auto samples = Samples(source);
+        // Samples / 2 channels / rate must be within 30 ms of the wanted length.
+        EXPECT_NEAR(double(samples.size()) / 2 / rate, seconds, 0.03);
+        // Only the middle half is measured, away from the ends, within 6% of 2048.
+        EXPECT_NEAR(Rms(samples, samples.size() / 4, samples.size() * 3 / 4), toneRms,
+                    toneRms * 0.06)
+            << "in the last " << seconds << " s";
     }
 
     // An inline static, so the one pointer is shared by every test and needs no separate
@@ -141,42 +163,26 @@
         EXPECT_EQ(format, wavetest::kCd);
         // Within 1 ms of 2 s.
         EXPECT_NEAR(source->GetLength(), 2000, 1);
-        const auto all = Samples(*source);
-        EXPECT_EQ(all.size(), size_t{kFrames} * 2);
-        ExpectCounting(all, 0);
+        ExpectCounting(Samples(*source), 0);
 
         // 1500 ms is frame 66150, so 22050 frames must follow, starting with index 66150, which is
         // an exact frame seek.
         source->SetPosition(1500);
-        const auto rest = Samples(*source);
-        EXPECT_EQ(rest.size(), size_t{kFrames - kRate * 3 / 2} * 2);
-        ExpectCounting(rest, kRate * 3 / 2);
+        ExpectCounting(Samples(*source), kRate * 3 / 2);
     }
 }
 
 TEST_F(MediaReaderTest, LossyFilesPlayTheToneAtItsLevelForItsLength) {
-    // The sine source peaks at 1/8 of full scale, each channel of its stereo
-    // copy 3 dB lower, and a sine's RMS is 3 dB below its peak.
-    const double toneRms = 32768.0 / 8 / 2;
     for (const char* name : {"tone.ogg", "tone.opus", "tone.m4a"}) {
         SCOPED_TRACE(name);
         auto source = Open(file(name));
         ASSERT_TRUE(source);
-        platform::WaveFormat format;
-        ASSERT_TRUE(source->GetFormat(format));
-        EXPECT_EQ(format.channels(), 2);
-        const uint32_t rate = format.samplesPerSec();  // Opus decodes at 48 kHz
         EXPECT_NEAR(source->GetLength(), 2000, 30);
-        const auto all = Samples(*source);
-        // Samples / 2 channels / rate must be within 30 ms of 2 s.
-        EXPECT_NEAR(double(all.size()) / 2 / rate, 2.0, 0.03);
-        // Only the middle half is measured, away from the ends, within 6% of 2048.
-        EXPECT_NEAR(Rms(all, all.size() / 4, all.size() * 3 / 4), toneRms, toneRms * 0.06);
-
-        // Seeking to 1 s must leave about 1 s to play.
+        ExpectTone(*source, 2.0);
+
+        // Seeking to 1 s must leave about 1 s to play, still at the tone's level.
         source->SetPosition(1000);
-        const auto rest = Samples(*source);
-        EXPECT_NEAR(double(rest.size()) / 2 / rate, 1.0, 0.03);
+        ExpectTone(*source, 1.0);
     }
 }
 
@@ -239,7 +245,7 @@
     EXPECT_EQ(dir_->names(), before);  // no copy left behind
     auto source = Open(path);
     ASSERT_TRUE(source);
-    // The audio still decodes to the counting frames from index 0.
+    // The audio still decodes to all the counting frames, from index 0 to the last.
     ExpectCounting(Samples(*source), 0);
 }
 
